In the phrase search, a text box that holds only blanks looks empty but still filters. A blank left in the NOT box removes every phrase containing a space. Such a box should count as unused, while blanks typed around a word keep their meaning.

A `Word` holds one text box in upper case, and `used()` asks only whether `upper_` is empty. A single blank is not empty, so the box counts as used and `in()` looks for that blank in the phrase text. Nearly every phrase of more than one word contains a blank, so a stray space the teacher cannot see changes the result. `SearchCriteria` carries the four boxes as typed, so nothing promises that the blanks are gone before the search runs.

With the phrase "Works hard." and " " in the NOT box, `used()` is true and `in("WORKS HARD.")` is true today, so the NOT box removes the phrase. With "read" in an AND box and " " in the OR box, "Works hard." matches through the OR blank although it lacks the AND word. With the new lines `used()` is false for " " in both cases: the first search no longer loses the phrase to the NOT box, and the second depends on "read" alone.

The obvious alternative is to store the trimmed text in `upper_`, but that changes searches that work today. A teacher can type " art" to find the word at a blank and avoid "part"; trimmed to "ART", it would match "PART" as well. So I trim only to decide whether the box is used, and `in()` keeps comparing the whole typed string. `trimBlanks` already exists in the shared text routines. I keep the answer in a member set by the constructor, because `used()` is probably asked again for each phrase and the typed text does not change during a search.

`wordFilter` is built from `used()`, so blanks alone in the AND and OR boxes no longer switch it on, and an empty box gives false as before. Tests should pin down " " in each of the four boxes giving the same positions as "", a run of several blanks doing the same, and " art" still not matching a text whose only occurrence is inside "part".

@@ -109,15 +109,19 @@
 class Word {
   public:
     // The typed text is upper-cased once here, and in() compares it with text that is already
-    // upper case, so the match ignores case; an empty box counts as unused.
-    explicit Word(std::string_view typed) : upper_(toUpperCp1252(typed)) {}
-    bool used() const { return !upper_.empty(); }
+    // upper case, so the match ignores case. A box that is empty or holds only blanks counts as
+    // unused: a stray blank would otherwise match almost every phrase. Blanks around a word are
+    // kept, so " art" finds the word after a blank and not the end of "part".
+    explicit Word(std::string_view typed)
+        : upper_(toUpperCp1252(typed)), used_(!trimBlanks(typed).empty()) {}
+    bool used() const { return used_; }
     bool in(std::string_view upperText) const {
         return upperText.find(upper_) != std::string_view::npos;
     }
 
   private:
-    std::string upper_;
+    std::string upper_;  // with the blanks as typed
+    bool used_;          // whether the box holds anything but blanks
 };
 
 // Below this many candidates repeated texts are removed.
@@ -144,7 +148,8 @@
                          keyAt(kLearningSkill, c.learningSkill), keyAt(kDepartment, c.dept)};
     const Word and1(c.and1), and2(c.and2), orWord(c.orText), notWord(c.notText);
     // Only the AND and OR boxes can make a phrase match; the NOT box on its own can only remove
-    // phrases.
+    // phrases. A box of blanks alone does neither, so it leaves the other boxes to decide as if it
+    // were empty.
     const bool wordFilter = and1.used() || and2.used() || orWord.used();
 
     std::vector<int> results;
